When a change to a recording schedule or a plan template is refused, the diagnostic log helps little. A plan that fails its checks leaves a reason but not the camera or template it was meant for. An offline or unsupported device, an unknown id, an empty copy list, a built-in template or an overlong template name leaves no text at all. Each of these refusals should leave one readable line with the operation, the reason in plain words and, where there is one, the object concerned. Result codes and the existing start of the line must stay as they are.

The text I want to improve is the diagnostic line for refused schedule and template changes. Today it comes from CheckLogged, which runs sim::CheckPlan and, on a refusal, writes "%s refused: %s" at level 3 with the operation's name and the reason. That is the whole message. It tells a reader that some plan was bad, but not which camera or which template the plan was meant for.

The second weakness is that CheckLogged covers only the plan check. In CameraSetLocalRecordPlan, a nonzero code from FindCamera is returned without any text, and so is SVC_ERR_NOT_SUPPORTED when caps.supported is false. CopyRecplan answers SVC_ERR_INVALID_ARG for an empty list, and ModifyTemplate refuses templates 1 and 2, overlong names and unknown ids, all without a line. The comment at the top says that refusals are logged, so a reader who finds nothing will look in the wrong place.

Take an example. Someone saves a schedule with overlapping periods for a channel named Gate with id 4294967297. The present line is "CameraSetLocalRecordPlan refused: " followed by the reason from CheckPlan, and it ends there. With the new text, the same reason is followed by (channel "Gate", id 4294967297). If the device of that channel is offline instead, the present code writes nothing here, while the new code writes "CameraSetLocalRecordPlan refused: the camera's device is offline (channel "Gate", id 4294967297)".

I keep the beginning of the line, "<operation> refused: <reason>", exactly as it is and append the object in parentheses. Putting the object before the reason would read slightly better, but anyone who searches the log for the present wording would then lose their match. Appending costs nothing and keeps old and new lines comparable. The level also stays at 3.

CheckLogged does two jobs, checking and writing, and the second is the one that more places need. I therefore replace it with a small function, Refused, which writes the line and returns the code it was given, so a refusal stays a single return statement. The plan check moves to the three callers. Extending CheckLogged with an object parameter would have been smaller, but the other refusals would still need their own writing code, and the object text would be built on every successful save as well. With Refused it is built only when something is refused.

The reasons need words, because a bare code is no help in a log. For the schedule call I map the code to a sentence in CameraRefusalText: no video channel has this id, the device is offline, or the device keeps no recording schedules. I choose "no video channel has this id" over "no such camera" because an id that belongs to another kind of channel also reads as not found. For the same reason the object is called a channel there and not a camera.

The channel's name needs some care. CameraSetLocalRecordPlan already reads the channel into chn before it enters UpdateData, for the audit. Inside the lambda the site data is held for writing, so asking the site for the name again, for instance through sim::AuditChannelName, would probably wait on the same lock. I use chn.name, and the comment that says the channel is read only for the audit has to change with that. When the id is unknown the name is most likely empty, so ObjectForLog leaves an empty name out and the line still carries the id.

CopyRecplan is different because it takes many cameras. A line that names several hundred of them is unreadable and may be cut by whatever writes it. I name the first five and give the rest as a count. For seven cameras called Cam1 to Cam7, the object reads 7 cameras: "Cam1", "Cam2", "Cam3", "Cam4", "Cam5" and 2 more. With exactly five cameras the loop ends before the limit test can succeed, so there is no "and 0 more". A single camera gives "1 camera: " in the singular.

In CopyRecplan the names are looked up outside any site lambda, so sim::AuditChannelName is safe there, and it is what the function already uses for the audit's parameter. That parameter is what a user reads in the operation log, and I leave it alone with its full list. An empty list has no object to name, so Refused accepts an empty object text and then writes no parentheses. The refusal from CheckEach also stays as it is, since the audit records a missing right by itself and a second line would only repeat it.

For templates, the name in the bean is the one the caller wants to store, not necessarily the stored one. For templates 1 and 2 that name could mislead, so the line gives only the id. For an overlong name I leave the name out as well, because its length is exactly the problem. The reason instead states the numbers: a name of 65 characters gives "the name has 65 characters, at most 64 are allowed". Once the length is accepted, the name appears in the plan and unknown-id refusals.

The length is still taken from QString, as now, so the number in the text is the number that was compared. An emoji outside the basic plane counts as two there, and the message says "characters" all the same. I accept that small imprecision, because a term like UTF-16 unit would not help the person who reads the log. The comparison itself does not move: 64 passes and 65 is refused.

The result codes do not change in any of these paths, because Refused returns what it receives. The order of the checks is also unchanged, so a plan that is invalid and also meant for an unsupported device still answers SVC_ERR_NOT_SUPPORTED. The benchmark that sets and reads schedules in turn pays nothing for successful calls beyond a small closure, since no object string is built for them.

I do not add text to the reading operations. A page probably asks for the schedule of an offline camera simply by being opened, and a line for each such question would bury the ones that matter. The comment at the top should say this, show the form of the line and mention that missing rights are left to the audit, so that its statement about refusals becomes accurate.

A test should pin down the codes first: each refusal answers what it answers today. For the text, it is worth checking one plan refusal with a named channel, one copy with five cameras and one with six, since six must end in "and 1 more", and an empty copy list without parentheses. A 65-character template name should produce both numbers and not the name itself. A successful save should leave no refusal line.

@@ -2,6 +2,8 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QString>
 
@@ -19,9 +21,15 @@
 // Reads run inside Site().ReadData and writes inside Site().UpdateData, and each lambda's return
 // code becomes the call's result. FindCamera opens every schedule call: it checks the channel and
 // its device and derives what schedules the device supports. Plans pass sim::CheckPlan before
-// being stored or copied, and refusals are logged. Template names are capped at
-// kMaxTemplateNameChars, counted in QString units.
+// being stored or copied. Template names are capped at kMaxTemplateNameChars, counted in QString
+// units.
+//
+// A change refused in this file leaves one line at level 3 in the log:
+//     <operation> refused: <reason in words> (<channel, cameras or template>)
+// Reads log no refusals, and a missing right is left to the audit.
 constexpr int kMaxTemplateNameChars = 64;
+// The line of a refused copy names this many cameras and counts the others.
+constexpr std::size_t kMaxLoggedCameras = 5;
 
 sim::SimSite& Site()
 {
@@ -43,13 +51,50 @@
     return SVC_OK;
 }
 
-int CheckLogged(const CPlanBean& plan, const char* op)
-{
-    std::string why;
-    // The reason is filled in only on refusal and logged at level 3 with the operation's name.
-    const int rc = sim::CheckPlan(plan, &why);
-    if (rc != SVC_OK)
-        ORVANE_LOG(3, "%s refused: %s", op, why.c_str());
+// The log's words for a code of FindCamera, or for a device without schedules.
+const char* CameraRefusalText(int rc)
+{
+    // Channels of other kinds read as not found too, so the text speaks of video channels.
+    if (rc == SVC_ERR_NOT_FOUND)
+        return "no video channel has this id";
+    if (rc == SVC_ERR_DEVICE_OFFLINE)
+        return "the camera's device is offline";
+    return "the camera's device keeps no recording schedules";
+}
+
+// One channel or template as a log line names it; an empty name is left out.
+// Example: channel "Gate", id 4294967297
+std::string ObjectForLog(const char* kind, const std::string& name, long long id)
+{
+    std::string text = kind;
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + ", id " + std::to_string(id);
+}
+
+// The cameras of a copy as a log line names them. Not for use while the site data is held.
+// Example: 7 cameras: "Cam1", "Cam2", "Cam3", "Cam4", "Cam5" and 2 more
+std::string CamerasForLog(const std::list<long long>& chnIds)
+{
+    const std::size_t count = chnIds.size();
+    std::string text = std::to_string(count) + (count == 1 ? " camera: " : " cameras: ");
+    std::size_t named = 0;
+    for (long long chnId : chnIds) {
+        if (named == kMaxLoggedCameras) {
+            text += " and " + std::to_string(count - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "\"" : ", \"") + sim::AuditChannelName(chnId) + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// Writes the line of a refused change and returns its code. An empty object gets no parentheses.
+int Refused(int rc, const char* op, const std::string& why, const std::string& object)
+{
+    const std::string suffix = object.empty() ? std::string() : " (" + object + ")";
+    ORVANE_LOG(3, "%s refused: %s%s", op, why.c_str(), suffix.c_str());
     return rc;
 }
 
@@ -105,17 +150,21 @@
 {
     SIM_ENTER();
     CChannelBean chn;
-    // The channel is read outside UpdateData only for the audit's name.
+    // The channel is read outside UpdateData only for its name in the audit and in a refusal's line.
     Site().Channel(chnId, chn);
     SIM_AUDIT(sim::OpCall::OnResource(chnId, std::string(), chn.name));
+    const auto refuse = [&](int rc, const std::string& why) {
+        return Refused(rc, "CameraSetLocalRecordPlan", why, ObjectForLog("channel", chn.name, chnId));
+    };
     return simAudit_.Finish(Site().UpdateData([&](SiteData& site) {
         RecPlanCaps caps;
         if (const int rc = FindCamera(site, chnId, &caps))
-            return rc;
+            return refuse(rc, CameraRefusalText(rc));
         if (!caps.supported)
-            return SVC_ERR_NOT_SUPPORTED;
-        if (const int rc = CheckLogged(plan.oPlan, "CameraSetLocalRecordPlan"))
-            return rc;
+            return refuse(SVC_ERR_NOT_SUPPORTED, CameraRefusalText(SVC_ERR_NOT_SUPPORTED));
+        std::string why;
+        if (const int rc = sim::CheckPlan(plan.oPlan, &why))
+            return refuse(rc, why);
         // The caller's plan stays as given; only the fitted copy is stored.
         CLocalRecordPlanBean stored = plan;
         sim::FitPlanToCaps(stored, caps);
@@ -135,12 +184,14 @@
         cameras += (cameras.empty() ? "" : ", ") + sim::AuditChannelName(chnId);
     SIM_AUDIT(sim::OpCall::Params(std::string(), cameras));
     if (chnIds.empty())
-        return simAudit_.Finish(SVC_ERR_INVALID_ARG);
+        return simAudit_.Finish(
+            Refused(SVC_ERR_INVALID_ARG, "CopyRecplan", "the list of cameras is empty", std::string()));
     // A nonzero code from CheckEach is returned directly, without Finish.
     if (const int refused = simAudit_.CheckEach(chnIds))
         return refused;
-    if (const int rc = CheckLogged(plan.oPlan, "CopyRecplan"))
-        return simAudit_.Finish(rc);
+    std::string why;
+    if (const int rc = sim::CheckPlan(plan.oPlan, &why))
+        return simAudit_.Finish(Refused(rc, "CopyRecplan", why, CamerasForLog(chnIds)));
     // The call answers SVC_OK once the copy is handed to RecPlanCopies; flag is not used.
     SimCore::Instance().RecPlanCopies().Start(chnIds, plan);
     return simAudit_.Finish(SVC_OK);
@@ -182,14 +233,23 @@
 
 static int ModifyTemplate(CPlanTemplateBean& tmpl)
 {
-    // Templates 1 and 2 are built in and cannot be changed.
+    const auto refuse = [&tmpl](int rc, const std::string& why, const std::string& name) {
+        return Refused(rc, "TempModifyElement", why, ObjectForLog("template", name, tmpl.lTempId));
+    };
+    // Templates 1 and 2 are built in and cannot be changed. The name given here may not be
+    // theirs, so the line has the id alone.
     if (tmpl.lTempId == 1 || tmpl.lTempId == 2)
-        return SVC_ERR_NOT_SUPPORTED; // built in
-    // A 64-unit name passes; 65 is refused.
-    if (QString::fromStdString(tmpl.strTempName).size() > kMaxTemplateNameChars)
-        return SVC_ERR_INVALID_ARG;
-    if (const int rc = CheckLogged(tmpl.oPlan, "TempModifyElement"))
-        return rc;
+        return refuse(SVC_ERR_NOT_SUPPORTED, "built-in templates cannot be changed", std::string());
+    // A 64-unit name passes; 65 is refused, and the line gives the length instead of the name.
+    const auto nameChars = QString::fromStdString(tmpl.strTempName).size();
+    if (nameChars > kMaxTemplateNameChars) {
+        const std::string tooLong = "the name has " + std::to_string(nameChars) + " characters, at most "
+            + std::to_string(kMaxTemplateNameChars) + " are allowed";
+        return refuse(SVC_ERR_INVALID_ARG, tooLong, std::string());
+    }
+    std::string why;
+    if (const int rc = sim::CheckPlan(tmpl.oPlan, &why))
+        return refuse(rc, why, tmpl.strTempName);
     return Site().UpdateData([&](SiteData& site) {
         for (CPlanTemplateBean& t : site.recplans.templates) {
             // The whole template is replaced; an id that is not present answers SVC_ERR_NOT_FOUND.
@@ -198,6 +258,6 @@
                 return SVC_OK;
             }
         }
-        return SVC_ERR_NOT_FOUND;
-    });
-}
+        return refuse(SVC_ERR_NOT_FOUND, "no template has this id", tmpl.strTempName);
+    });
+}
